The test for cloud-init losing its agent counts the guest commands after three losses but not their order. After a fourth loss it reads only the error, so a stray further round or a configure script sent anyway would pass unseen. The test should pin which guest programs run, and in what order, in both situations, because that sequence is what the retry promises.

After three losses, the present test expects configuration to succeed and `execs().size()` to equal `4u * 2u + 1u`, which is 9. The comment above that check explains the figure as four rounds of a probe and a wait, then the script. The number alone does not prove this. Five probes, three waits and one script also make 9 and would satisfy the check, although the commands would not be the ones the comment describes.

The part with four losses is weaker. It reads only `Kind::OperationFailed` and code 400 from the result. If the runtime began a fifth round before giving up, or sent the configure script and still returned the earlier failure, both checks would hold. Running the script in a guest whose cloud-init never finished is the outcome this test should rule out, so the requests need checking there as well as the error.

I want to compare the whole sequence of programs. The first argument of each command is enough to tell the three kinds apart: `/usr/bin/true` is the probe, `/usr/bin/cloud-init` is the wait and `/usr/bin/python3` runs the script. A small fixture helper, `programs()`, collects that first argument from each body that `execs()` returns, using `command_of`. Comparing complete JSON bodies would also work, but it would repeat argument details that have little to do with retrying and would put the long script text into any failure output. A plain list of paths shows at once where the order goes wrong. In the test, a local `rounds` lambda builds the expected pairs, so both situations state their expectation as a number of rounds.

With three losses, the expected list is `rounds(4)` followed by `/usr/bin/python3`, nine entries in all. The miscounted example with five probes passes today and fails under the new comparison, because its pairs do not alternate. I keep the size check, since it matches the arithmetic in its comment. With four losses, the expected list is `rounds(4)` alone, eight entries ending in `/usr/bin/cloud-init`. A ninth entry of any kind, whether another probe or the script, makes the comparison fail, whereas today it goes unnoticed.

The second comparison needs a fresh log, otherwise the nine requests of the successful run would come first. I therefore call `standin.clear_log()` after `agent_lost(4)` and before the second `configure_now()`. Clearing the log should leave the queued operation outcomes alone, and the existing expectation of code 400 would fail if it did not. The helper dereferences the command's array and its first string without a guard, so it relies on each exec body carrying a nonempty command, which should hold for anything the runtime sends. The existing checks of the error's kind and code stay, and the new comparison follows them.

@@ -94,6 +94,17 @@
       if (m.key == "command") return m.value;
     }
     return nullptr;
+  }
+
+  // The program each exec request so far asks for, in the order sent. It tells the agent probe,
+  // the wait for cloud-init and the configure script apart without their long arguments.
+  std::vector<std::string> programs() {
+    std::vector<std::string> out;
+    for (const auto& body : execs()) {
+      const json::Value command = command_of(body);
+      out.push_back(*command.if_array()->at(0).if_string());
+    }
+    return out;
   }
 
   // The runtime reports a general error that wraps the Incus one; this unwraps it so that tests
@@ -280,14 +291,29 @@
   // Three lost rounds and one good one, each with a probe and a wait, then the script: 4 * 2 + 1 =
   // 9.
   EXPECT_EQ(execs().size(), 4u * 2u + 1u);
+  // The count alone would allow another order, so the programs are compared as well.
+  const auto rounds = [](int times) {
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i) {
+      out.push_back("/usr/bin/true");
+      out.push_back("/usr/bin/cloud-init");
+    }
+    return out;
+  };
+  auto expected = rounds(4);
+  expected.push_back("/usr/bin/python3");
+  EXPECT_EQ(programs(), expected);
 
   // One loss more than the retries allow. The fourth failure comes back as it is, with its code
   // 400, and not as a bootstrap error.
   agent_lost(4);
+  standin.clear_log();
   const auto result = configure_now();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), Kind::OperationFailed);
   EXPECT_EQ(result.error().code(), 400);
+  // The fourth wait is the last request: no fifth round and no configure script follow it.
+  EXPECT_EQ(programs(), rounds(4));
 }
 
 TEST_F(GuestConfigurationTest, AGuestThatNeverAnswersTimesOut) {
